The test screen is unreliable when something misses the window. A click beyond the edge goes out anyway, an xdotool run that fails passes unnoticed, and `pixel` reads memory outside the picture or goes on with a picture that did not load. `boundsOf` crashes when no view tree fills the window. Make these cases fail with a reason: `pixel` should return that reason as its text, and `boundsOf` should ask the stage. Pressing no keys, or clicking a view without height, should fail too. `expectPlaced` should say once that a view is not on the screen.

`TestScreen` is what the GTK tests see and touch the window with, so its own mistakes are expensive. If a click never reaches the window, the failure turns up later, usually as a wait that runs out, and nothing points back to the click. If `pixel` reads the wrong bytes, the test compares a colour that was never at that point. I want each of these calls to say what went wrong at the moment it goes wrong.

Input comes first. `press` and `click` both build an xdotool command line and assert only that `g_spawn_command_line_sync` returns true. The comment in `press` admits that the exit status is not looked at. The wait status and the `GError` are both passed as null, so a run that starts and then fails looks like a success, and a program that cannot be started gives a bare assertion without the cause.

The coordinates are not checked either. `click(x, y)` casts both to `int` and sends them, although the header describes the argument as a point of the window, which is 390 by 312. Take `click(-5, 10)`: the command becomes `xdotool mousemove -5 10 click 1`, where xdotool probably takes `-5` for an option and refuses. Today that refusal is dropped and the test carries on. With the check in place, the assertion fails before anything is spawned and says that the point (-5, 10) is outside of 390 by 312.

`click(view)` makes this more likely to happen by accident. It only requires a positive width and then aims at the centre of the bounds. A view can be laid out and still lie beyond the edge, as a page of a carousel may. If its bounds start at x = 390 and measure 390 by 312, the centre is (585, 156), and a real mouse click goes there. In future the same bounds give a failure naming that point. The view's click goes through the point's click, so one range check serves both.

Inside `click(view)` I still want the report to show that the point was computed and not written by the test's author. A second range check there would only repeat the first. A `SCOPED_TRACE` adds the context to any failure raised further down, including one from xdotool itself. A height of zero gets its own assertion next to the one for the width, because a view without height has no area that a click could hit.

For pixels the danger is worse, since the offset is computed from `x` and `y` with no bound at all. Suppose the picture is 390 pixels wide with four channels and a rowstride of 1560. Then `pixel(390, 10)` computes 10 × 1560 + 390 × 4 = 17160, which is exactly the start of row 11, so it returns a plausible colour from the wrong side of the window. If the picture has 312 rows, `pixel(0, 312)` points just past the last row and reads memory that is not part of the picture.

The casts hide a smaller case. `pixel(-0.5, 10)` truncates to column 0 and reports that column's colour, although the point is outside. So the comparison has to be made on the doubles, before any cast. I write it as a positive condition, at least zero and below the size for both axes, so that a coordinate that is NaN fails it as well. Negating the opposite comparisons one by one would let NaN through to a cast whose result is undefined.

I use the picture's own width and height as the bound in `pixel`, not the constants of `TestScreen`. The array being indexed belongs to the pixbuf, so only its real dimensions make the read safe, even if the window comes out at a different size than it was asked for. `click` is static and has no window to ask, so there the declared `width` and `height` are the right limit. One helper that takes the size as parameters covers both uses.

`pixel` also ignores what happens when the file cannot be loaded. `gdk_pixbuf_new_from_file` is called without an error pointer, and a null result goes straight into the functions that fetch the data and the rowstride. The function already has a convention for failure: when `writePicture` fails, it returns the description in place of a colour, and the caller's comparison shows that text. I follow the same convention for a load error and for a point outside the picture, which keeps the signature and the `EXPECT_EQ(pixel(200, 200), "#ffffff")` style of callers as they are. The temporary file is still removed before either return.

`boundsOf` dereferences `root_` unconditionally. The header offers `show(GtkWidget*)` for a widget of the application's own in the place of views, and `closeWindow` with the stage staying; in both situations `root_` is probably empty. Views that the stage puts over the window still have a position worth asking for, yet the call crashes before it gets to the stage. The root should be consulted only when there is one, and the stage asked otherwise. `Stage::boundsOf` promises an empty rectangle for a view that is not on the stage, so callers have a defined answer to test.

Once `boundsOf` can answer with an empty rectangle in more situations, `expectPlaced` deserves a clearer report. For an absent view it now compares an empty rectangle with the expected one and can produce up to five numeric failures, none of which says that the view is missing. I stop at one assertion that says so. It applies only when the expected width is above the tolerance of 0.5, where a width of zero fails the comparison anyway, so no check that passes today begins to fail, and an expected empty rectangle is still compared as before.

For the xdotool calls I want one place that runs the command and judges it. Returning `testing::AssertionResult` suits this file better than a bool, because `ASSERT_TRUE` prints the attached message and the assertion stays in the calling method. The message holds the whole command, followed by GLib's error text or the wait status. I compare the raw wait status with zero and avoid GLib's status-checking function, whose name depends on the GLib version. Standard error stays inherited, so whatever xdotool prints still appears in the test output.

I considered checking key names in `press` as well, but xdotool accepts combinations and aliases of its own, and a second list here could reject names that work. So `press` refuses only an empty list, for which there is nothing to send, and otherwise relies on xdotool's exit status. Whether a misspelled name makes xdotool exit with an error is up to xdotool, and I do not count on it.

A test of this support code should pin down the edges. `pixel(0, 0)` must give a colour, while a point at exactly the picture's width or height must give text about being outside, and so must -0.5. `boundsOf` over a plain widget should give an empty rectangle for an unknown view. The failing assertions can be observed with gtest's facility for expected failures. Existing uses, such as a click at `width / 2 + 70` and `height / 2 + 55`, which is (265, 211), lie inside the range and send the same xdotool command as before.

@@ -4,7 +4,8 @@
  * show puts a widget or a ViewWidget into the overlay, makes a Stage over the overlay, then
  * presents and settles. Input goes through xdotool as real key and mouse events, and pixel writes
  * the window to a PNG file and reads one pixel back. stage must exist before settle, flush or
- * boundsOf is called.
+ * boundsOf is called. What misses the window is told at once: a click outside of it fails the test,
+ * and so does an xdotool that ends with an error; pixel returns the reason in place of a colour.
  */
 #include "gtk/support/ScreenTest.h"
 
@@ -16,6 +17,31 @@
 #include "glib/Pointers.h"
 
 namespace VorselKelp::gtk {
+
+namespace {
+
+// Whether a point lies in an area of this size that starts at (0, 0). The right and the bottom edge are
+// outside already, and a coordinate that is not a number is nowhere.
+testing::AssertionResult inside(double x, double y, double width, double height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point (" << x << ", " << y << ") is outside of " << width
+                                     << " by " << height;
+}
+
+// Runs xdotool to its end. It fails when the program cannot be started and when it ends with an error;
+// what it prints goes where the test's own output goes.
+testing::AssertionResult xdotool(const std::string& arguments) {
+  const auto command = "xdotool " + arguments;
+  int status = 0;
+  GError* error = nullptr;
+  const bool started = g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error);
+  const freedesktop::ErrorPtr reason(error);
+  if (!started) return testing::AssertionFailure() << command << ": " << reason->message;
+  if (status != 0) return testing::AssertionFailure() << command << ": ended with wait status " << status;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TestScreen::TestScreen() {
   // Without a display gtk_init_check fails, and the program stops with a hint instead of letting
@@ -126,21 +152,25 @@
 }
 
 void TestScreen::press(const std::vector<std::string>& keys) {
-  std::string command = "xdotool key";
-  for (const auto& key : keys) command += " " + key;
-  // Only the start of xdotool is checked; its exit status is not.
-  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
+  ASSERT_FALSE(keys.empty()) << "there is no key to press";
+  std::string arguments = "key";
+  for (const auto& key : keys) arguments += " " + key;
+  ASSERT_TRUE(xdotool(arguments));
 }
 
 void TestScreen::click(double x, double y) {
-  const auto command = "xdotool mousemove " + std::to_string(static_cast<int>(x)) + " " +
-                       std::to_string(static_cast<int>(y)) + " click 1";
-  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
+  // Checked before the casts, which would turn -0.5 into a point of the window.
+  ASSERT_TRUE(inside(x, y, width, height)) << "a click there would miss the window";
+  ASSERT_TRUE(xdotool("mousemove " + std::to_string(static_cast<int>(x)) + " " +
+                      std::to_string(static_cast<int>(y)) + " click 1"));
 }
 
 void TestScreen::click(ui::View& view) {
   const auto place = boundsOf(view);
   ASSERT_GT(place.size.width, 0) << "the view is not on the screen";
+  ASSERT_GT(place.size.height, 0) << "the view has no height to click on";
+  // A view may have its place beyond the edge of the window; the trace tells whose point was refused.
+  SCOPED_TRACE("the click was meant for the centre of a view");
   // The click goes to the centre of the view's bounds; a width of zero means the view has no place
   // on screen.
   click(place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2);
@@ -154,8 +184,17 @@
   // On failure the error text is returned in place of a colour, so the caller's comparison fails
   // showing that text.
   if (!written) return written.error().description;
-  const freedesktop::ObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  GError* error = nullptr;
+  const freedesktop::ObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  const freedesktop::ErrorPtr unreadable(error);
   std::filesystem::remove(file);
+  // A picture that cannot be loaded is told in the same way.
+  if (!picture) return unreadable->message;
+  // The picture's own size counts here, since it is the picture's bytes that are read. A point outside
+  // would give a pixel of another row, or memory that is not the picture's.
+  const auto found = inside(x, y, gdk_pixbuf_get_width(picture.get()),
+                            gdk_pixbuf_get_height(picture.get()));
+  if (!found) return found.message();
   // The pixel at (x, y) starts y rows of rowstride bytes plus x pixels of n_channels bytes into
   // the data; its first three bytes are red, green and blue.
   const auto* bytes = gdk_pixbuf_read_pixels(picture.get()) +
@@ -173,16 +212,26 @@
 }
 
 ui::Rect TestScreen::boundsOf(ui::View& view) const {
-  const auto place = root_->boundsOf(view);
-  // A view under the root widget has a positive width there; otherwise it is looked up in what the
-  // stage shows over the window.
-  return place.size.width > 0 ? place : stage->boundsOf(view);
+  // There is no root widget over a plain GtkWidget or once the window is closed; the stage may still
+  // know the view.
+  if (root_) {
+    const auto place = root_->boundsOf(view);
+    // A view under the root widget has a positive width there.
+    if (place.size.width > 0) return place;
+  }
+  // Otherwise it is looked up in what the stage shows over the window.
+  return stage->boundsOf(view);
 }
 
 void TestScreen::expectPlaced(ui::View& view, ui::Rect place) const {
   // Each coordinate may differ by half a point.
   constexpr double tolerance = 0.5;
   const auto actual = boundsOf(view);
+  // A view without a place has empty bounds. One failure that says so replaces the comparisons, unless
+  // an empty place is what the test expects.
+  if (place.size.width > tolerance) {
+    ASSERT_GT(actual.size.width, 0) << "the view is not on the screen";
+  }
   EXPECT_NEAR(actual.origin.x, place.origin.x, tolerance);
   EXPECT_NEAR(actual.origin.y, place.origin.y, tolerance);
   EXPECT_NEAR(actual.size.width, place.size.width, tolerance);
